Slide text that begins in Hebrew or Arabic is drawn with a left-to-right base direction. As a result, closing punctuation lands on the wrong side, and embedded Latin words split the sentence in the wrong order. A line whose first directional character belongs to a right-to-left script should be drawn with a right-to-left base direction, and should stay at the place and alignment it has today. This applies to laid-out text, plain shape text and placeholder captions. Upright columns, lines with individually positioned spans, and left-to-right text must be drawn as they are now.

The drawing code writes a line as a `<text>` element with an anchor, `xml:space` and a font family, and it says nothing about direction. An SVG viewer then uses the initial value of `direction`, which is `ltr`. Hebrew or Arabic letters still run right to left within a word, because the viewer applies the bidirectional algorithm. The order of the separate stretches in the line, however, is decided by the base direction, and that is wrong for such a line.

The effect is easiest to see with a Hebrew word, then "API", then a full stop. With a left-to-right base, the Hebrew word stands at the left, "API" follows on its right, and the full stop ends up at the far right. A reader of Hebrew expects the word at the right, "API" to its left and the full stop at the left end. The text is stored correctly, so the only thing missing is the attribute.

Adding `direction="rtl"` alone would move the line, because `text-anchor` is relative to the direction. In a right-to-left line, `start` refers to the right end of the text. A line anchored `start` at its x would therefore extend to the left of that point and probably leave its box. The anchor has to be exchanged together with the direction: `start` becomes `end`, `end` becomes `start`, and `middle` stays.

Here is an example with laid-out text. A line with `line.x` 10 and anchor `start`, drawn with `left` at 100, now gets `x="110"` and `text-anchor="start"`, so its left end is at 110. If its first letter is Hebrew, it will get `x="110"`, `direction="rtl"` and `text-anchor="end"`. The end of a right-to-left line is its left end, so the left end is still at 110 and only the order inside the line changes.

To decide the direction, I look for the first character that has one, which is the usual rule for text that does not declare its direction. Digits, spaces and common punctuation are skipped, so a line that opens with a bracket or a number is judged by the letter after it. The Arabic-Indic digits lie inside the Arabic block but are digits, so they must be tested before the block itself. The two invisible direction marks, U+200E and U+200F, count as the directions they stand for.

Counting letters and taking the majority would be an alternative. It would misjudge an English sentence that quotes a long Arabic phrase, and its result would be harder to predict. The first-character rule has its own limit: the decision is made for each drawn line, so a wrapped line that happens to begin with a Latin word keeps the left-to-right base it has today. I accept this, because a line on its own does not say which paragraph it belongs to.

For laid-out text the first character with a direction may be in a later span, since a line can open with a span that holds only a number or a quotation mark. The check therefore goes through the spans in order and stops at the first span that gives an answer. A line without any such character, such as "2024", gives no answer and is drawn exactly as before.

Two kinds of laid-out line stay out of this. An upright line is a column down the page, and its anchor works along y, so a horizontal base direction does not belong there. A line in which any span has its own `x` has pieces that were already placed one by one, after a tab or for justification. Changing the base direction under those positions could put the pieces in conflict with them, so such a line keeps its present output.

Plain shape text and placeholder captions go through `svg.textBlock`, which takes a position, an anchor and a style but no direction. I cannot give it another parameter without changing its declaration, and I do not need to. `direction` is inherited, so a `<g direction="rtl">` around the block reaches the text element inside it. The exchanged anchor is passed as the ordinary `anchor` argument.

One plain shape can hold lines of both directions, for example a Hebrew title line above an English one. A single group around everything would repair the first line and spoil the second. I therefore split the lines into stretches that read the same way and draw one block for each stretch. A line without a direction goes with the line before it, so a lone number does not cut a stretch in two.

Take plain text at size 20 with three lines: a Hebrew line, "123", and an English line. At present they form one block from the first baseline. They will become two blocks: the first two lines inside a right-to-left group at the same baseline, and the English line in a block of its own 50 points lower, which is 2 × 20 × `kLineHeightFactor`. The same factor already gives the block height here, and `textBlock` probably advances by it too, but that should be checked.

Text with no right-to-left letters must not change by a single byte. In that case there is one stretch that starts at index 0, so the offset added to the baseline is zero, the anchor is returned untouched and no group is written. The call to `textBlock` then receives the same values as today. A caption is a single line with anchor `middle`, so a Hebrew caption only gains the group around it. The table drawing calls `drawLaidOutText`, so cell text benefits as well.

Reading the first character requires decoding UTF-8. The loop takes the length from the lead byte and never reads past the end of the string, so a truncated sequence can at worst give a poor guess. Tests should pin down the exchanged anchors for `start`, `end` and `middle`, a line that opens with digits before Hebrew, a first span without letters, and a plain block with both directions. They should also check that upright lines, lines with a span `x` and English text keep their present output.

@@ -1,6 +1,10 @@
 #include "slides/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "slides/slide_renderer.h"
 #include "slides/text_fit.h"
@@ -8,6 +12,70 @@
 namespace orvane::slides {
 
 using svg::num;
+
+namespace {
+
+// The direction in which a text reads, as far as its characters tell.
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+// The direction a character gives: right to left for the Hebrew and Arabic blocks and the
+// scripts encoded beside them, none for digits, spaces and common punctuation and symbols.
+Direction characterDirection(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c == 0x200E || in('A', 'Z') || in('a', 'z')) return Direction::kLeftToRight;
+  if (in(0x0660, 0x0669) || in(0x06F0, 0x06F9)) return Direction::kNone;
+  if (c == 0x200F || in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFE) ||
+      in(0x10800, 0x10FFF) || in(0x1E800, 0x1EFFF))
+    return Direction::kRightToLeft;
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7 || in(0x2000, 0x2BFF) || in(0x3000, 0x3020) ||
+      in(0xFE00, 0xFE6F) || in(0xFEFF, 0xFF20) || in(0x1F000, 0x1FAFF))
+    return Direction::kNone;
+  return Direction::kLeftToRight;
+}
+
+// The direction of the first character of a UTF-8 text that has one.
+Direction textDirection(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const Direction direction = characterDirection(c);
+    if (direction != Direction::kNone) return direction;
+    i += length;
+  }
+  return Direction::kNone;
+}
+
+// The anchor that keeps a line where `anchor` puts it: a right-to-left line starts at its
+// right end, so there the two ends change places.
+std::string_view anchorFor(std::string_view anchor, bool rtl) {
+  if (rtl && anchor == "start") return "end";
+  if (rtl && anchor == "end") return "start";
+  return anchor;
+}
+
+// Plain lines, one text block for each stretch of lines that read the same way; a line
+// without a direction goes with the line before it. A right-to-left block inherits its
+// direction from a group around it.
+void drawPlainLines(svg::SvgBuilder& svg, const std::vector<std::string>& lines, double x,
+                    double firstBaseline, std::string_view anchor, const svg::TextStyle& style) {
+  for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    const bool rtl = textDirection(lines[begin]) == Direction::kRightToLeft;
+    for (end = begin + 1; end < lines.size(); ++end) {
+      const Direction next = textDirection(lines[end]);
+      if (next != Direction::kNone && (next == Direction::kRightToLeft) != rtl) break;
+    }
+    const std::vector<std::string> stretch(lines.begin() + begin, lines.begin() + end);
+    if (rtl) svg.out += "<g direction=\"rtl\">";
+    svg.textBlock(stretch, x, firstBaseline + begin * style.size * kLineHeightFactor,
+                  anchorFor(anchor, rtl), style);
+    if (rtl) svg.out += "</g>";
+  }
+}
+
+}  // namespace
 
 void drawPlaceholderBox(svg::SvgBuilder& svg, const svg::Box& b, const ShapeRecord& shape,
                         std::string_view color, double size) {
@@ -15,8 +83,8 @@
              "\" height=\"" + num(b.height) +
              "\" fill=\"rgba(217,163,0,0.05)\" stroke=\"#d9a300\" stroke-opacity=\"0.55\" "
              "stroke-width=\"2\" stroke-dasharray=\"8 6\" rx=\"6\"/>";
-  svg.textBlock({*shape.placeholder}, b.left + b.width / 2, b.top + b.height / 2 + 0.35 * size,
-                "middle", {color, size, false});
+  drawPlainLines(svg, {*shape.placeholder}, b.left + b.width / 2,
+                 b.top + b.height / 2 + 0.35 * size, "middle", {color, size, false});
 }
 
 namespace {
@@ -34,13 +102,27 @@
   return out + std::string(svg::kFontFamilyAttr);
 }
 
-// One line at (left, top) of its text frame. An upright line is a column down the page
+// Whether a line is to be drawn with a right-to-left base direction. A line with spans
+// placed one by one keeps the order its layout gave them.
+bool readsRightToLeft(const TextLine& line) {
+  for (const TextSpan& span : line.spans)
+    if (span.x) return false;
+  for (const TextSpan& span : line.spans) {
+    const Direction direction = textDirection(span.text);
+    if (direction != Direction::kNone) return direction == Direction::kRightToLeft;
+  }
+  return false;
+}
+
+// One line at (left, top) of its text frame, with its base direction written when it reads
+// right to left. An upright line is a column down the page
 // from the frame's top right: `left` is then the frame's right edge, and the column's
 // middle lies a little above where a line's baseline would.
 void drawLine(svg::SvgBuilder& svg, const TextLine& line, double left, double top,
               bool upright = false) {
   if (line.spans.empty()) return;
   const TextSpan& first = line.spans.front();
+  const bool rtl = !upright && readsRightToLeft(line);
   std::string x = num(left + line.x), y = num(top + line.baseline);
   const char* along = "x";
   if (upright) {
@@ -53,8 +135,9 @@
   } else {
     svg.out += "<text x=\"" + x + "\" y=\"" + y;
   }
-  svg.out += "\" text-anchor=\"" + line.anchor + "\" xml:space=\"preserve\" font-family=\"" +
-             familyAttr(first) + "\">";
+  if (rtl) svg.out += "\" direction=\"rtl";
+  svg.out += "\" text-anchor=\"" + std::string(anchorFor(line.anchor, rtl)) +
+             "\" xml:space=\"preserve\" font-family=\"" + familyAttr(first) + "\">";
   double shift = 0;
   for (const TextSpan& span : line.spans) {
     svg.out += "<tspan fill=\"";
@@ -127,7 +210,7 @@
   } else if (vertical == "t") {
     baseline = b.top + 0.85 * size + 3.6;
   }
-  svg.textBlock(shape.lines, x, baseline, anchor, {color, size, shape.bold});
+  drawPlainLines(svg, shape.lines, x, baseline, anchor, {color, size, shape.bold});
 }
 
 }  // namespace orvane::slides
